The checks for slices and scalar indices use very few kinds of source axis. The slice table and the scalar cases run on one axis layout with stride 3 and offset 100, and the empty-axis cases run on a compact axis. A mistake that shows only on a reversed axis or on a stretched one with stride 0 would pass unnoticed. Run these checks on compact, spaced, reversed and stretched axes, and also check a scalar index taken from a reversed view. A failure should name the layout. No existing check may be lost.

The slice table checks its rows against a single source axis, `Axis{slice.size, 3, 100}`, and the scalar cases do the same with `Axis{6, 3, 100}`. The expected values are therefore written as `100 + 3 * first` and `100 + 3 * position`. This is a good layout for showing that a stride and an offset are carried through, but it is only one layout, and its stride is positive.

The sign of the stride matters because a slice has a step of its own. The direction of a slice must follow from the step alone, while the stride of the result combines the step with the stride of the source. When the source stride is 3, the product of the two has the same sign as the step. Code that looked at the product where it should look at the step would still give correct answers. On an axis with a negative stride the two signs differ, so the same mistake would give a wrong size or wrong positions.

A stride of 0 is a similar blind spot. The shape header describes a stretched axis as one whose stride is 0, so views of such axes are ordinary input. There the combined stride is 0 whatever the step is. Code that confused this with a step of 0, or that divided by the stride, would go wrong only on such an axis.

The empty-axis tests have the opposite limit. They start from `NDim<1>({0})`, which is compact, so its stride is 1 and its offset is 0. With those values, a position on the axis and a position in the store are the same number. The expected "(-2)" and "(-4)" cannot tell whether the untouched index was scaled by the stride and shifted by the offset, or simply written into the result.

I want the layout to be a second input, independent of the slice and index cases. A small `Layout` struct holds a stride and an offset, and `At` computes the store position of an axis position as `offset + stride * position`. Its `Apply` builds the one-axis shape of a given size and applies the view. `kLayouts` lists four layouts: {1, 0} is compact, {3, 100} is the present one, {-2, 50} is reversed and {0, 7} is stretched.

The alternative would be to put a stride and an offset into each row of the slice table. That would repeat the same numbers many times and mix two unrelated questions, namely which positions a slice reaches and where those positions lie. The rows already state their expectations in axis units, so they can serve any layout as they stand. I also prefer this to separate tests for reversed and stretched axes, because those would cover only a few chosen slices.

For the slice row {6, 1, 4, 1, 0}, the present test expects offset 103 and positions 103, 106 and 109. With the new loop these numbers remain for {3, 100}. The same row on {-2, 50} must give offset 48 and positions 48, 46 and 44. On {0, 7} it must give size 3 and position 7 three times. The stretched layout cannot distinguish one axis position from another, but it still checks the size and that nothing drifts away from 7.

For the empty axis, `Slice(-2, 3, 2, 0)` reaches -2, 0 and 2. Today only the compact result is checked, with size 3 and offset -2. On {3, 100} the offset must be 94 and the last position 106, and on {-2, 50} they must be 54 and 46. In the same way, `Scalar(-4)` on an empty axis must give offset 88 on {3, 100} and 58 on {-2, 50}. I keep the three string checks on the compact shape and put the layout loops behind them, so both forms of the result stay covered.

The scalar cases need one more adjustment. They now compare the stride with 3, and this has to become `layout.stride`, because a scalar keeps the stride of its axis although only one position is left. The clamped values are the interesting ones here. Index 7 on an axis of size 6 is held at 6, which is 118 on {3, 100} and 38 on {-2, 50}. Index -7 becomes -1, which is 97 and 52 on the same layouts.

The layouts describe the source axis directly, but a reversed axis usually comes from an earlier slice. I therefore add one test that takes scalars from a view made with `Slice(0, 0, -1, 6)` on 7 positions. That view has offset 6 and stride -1. `Scalar(1)` must give offset 5 with the stride still -1, and `Scalar(-1)` wraps to the last position of the view and must give offset 0. This pins down that an index counts in the view and not in the axis beneath it.

Since each row now runs several times, a failure must say on which layout it happened. The slice test already labels failures with the arguments of the row through `SCOPED_TRACE`, so I nest a second trace with the stride and the offset. `Layout::Trace` builds that message in one place for all the loops. The size check in the slice loop stays an `ASSERT_EQ`, because the positions after it are read only if the size is right. A wrong size therefore still ends the whole test, including the layouts that have not run yet, and I accept that.

I leave some cases out on purpose. A non-negative index on an empty axis is not among the new expectations, because the checks around this one speak only of a negative index. The products in `At` stay small, since the tables expect clamped positions even for the extreme indices, so plain `int64` arithmetic is enough there. Everything in the new expectations follows from the documented behaviour of offsets and strides, so the view code itself should not need to change.

@@ -21,6 +21,25 @@
 // overflow.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+// How the source axis of a view lies in its store. Slices and indices count positions of the axis,
+// and position p of the axis is found at offset + stride * p.
+struct Layout {
+  std::int64_t stride, offset;
+
+  std::int64_t At(std::int64_t position) const { return offset + stride * position; }
+  NDim<1> Apply(std::uint64_t size, View const& view) const {
+    return NDim<1>::FromAxes({Axis{size, stride, offset}}).Apply(view);
+  }
+  testing::Message Trace() const { return testing::Message() << "stride " << stride << " offset " << offset; }
+};
+
+constexpr Layout kLayouts[] = {
+    {1, 0},    // compact
+    {3, 100},  // spaced, with a stride and an offset of its own to show that both are carried through
+    {-2, 50},  // reversed, so that the stride and a positive step differ in sign
+    {0, 7},    // stretched: all positions are the same element
+};
 
 // One row of kSlices: the arguments passed to View::Slice, the expected offset of the slice's
 // first position in axis units, and every position it should reach, in order.
@@ -89,8 +108,8 @@
     // clang-format on
 };
 
-// Each row is applied to an axis with stride 3 and offset 100, so axis position p shows up as 100
-// + 3p. Row {6, 1, 4, 1, 0} should give offset 103 and positions 103, 106, 109.
+// Each row is applied to an axis of each layout, so axis position p shows up as layout.At(p). With
+// stride 3 and offset 100, row {6, 1, 4, 1, 0} should give offset 103 and positions 103, 106, 109.
 TEST(Slice, ReachesThePositionsOfTheTable) {
   for (auto const& [slice, first, positions] : kSlices) {
     // Labels any failure with the row's slice arguments, since all the rows run inside one test.
@@ -98,12 +117,14 @@
                                     << " flags " << slice.flags);
     View view;
     view.Slice(slice.start, slice.stop, slice.step, slice.flags);
-    // A stride and an offset of its own show that both are carried through.
-    NDim<1> const shape = NDim<1>::FromAxes({Axis{slice.size, 3, 100}}).Apply(view);
-    EXPECT_EQ(shape.GetOffset(0), 100 + 3 * first);
-    // ASSERT rather than EXPECT, so that the loop below never reads past the shape's size.
-    ASSERT_EQ(shape.GetDim(0), positions.size());
-    for (std::uint64_t i = 0; i < positions.size(); ++i) EXPECT_EQ(shape.Position(i), 100 + 3 * positions[i]);
+    for (Layout const& layout : kLayouts) {
+      SCOPED_TRACE(layout.Trace());
+      NDim<1> const shape = layout.Apply(slice.size, view);
+      EXPECT_EQ(shape.GetOffset(0), layout.At(first));
+      // ASSERT rather than EXPECT, so that the loop below never reads past the shape's size.
+      ASSERT_EQ(shape.GetDim(0), positions.size());
+      for (std::uint64_t i = 0; i < positions.size(); ++i) EXPECT_EQ(shape.Position(i), layout.At(positions[i]));
+    }
   }
 }
 
@@ -115,6 +136,14 @@
   NDim<1> const shape = NDim<1>({0}).Apply(view);
   EXPECT_EQ(shape.ToString(kSizes), "(3)");
   EXPECT_EQ(shape.ToString(kOffsets), "(-2)");
+  // The numbers are still axis positions: the stride scales them and the offset shifts them.
+  for (Layout const& layout : kLayouts) {
+    SCOPED_TRACE(layout.Trace());
+    NDim<1> const laidOut = layout.Apply(0, view);
+    ASSERT_EQ(laidOut.GetDim(0), 3U);
+    EXPECT_EQ(laidOut.GetOffset(0), layout.At(-2));
+    EXPECT_EQ(laidOut.Position(2), layout.At(2));
+  }
 }
 
 // These cases need more than plain int64 arithmetic. The last one covers 2^64 - 1 positions, a
@@ -141,10 +170,13 @@
   for (auto const& [index, position] : cases) {
     View view;
     view.Scalar(index);
-    NDim<1> const shape = NDim<1>::FromAxes({Axis{6, 3, 100}}).Apply(view);
-    EXPECT_EQ(shape.ToString(kSizes), "(1)");
-    EXPECT_EQ(shape.GetStride(0), 3);
-    EXPECT_EQ(shape.GetOffset(0), 100 + 3 * position) << index;
+    for (Layout const& layout : kLayouts) {
+      SCOPED_TRACE(layout.Trace());
+      NDim<1> const shape = layout.Apply(6, view);
+      EXPECT_EQ(shape.ToString(kSizes), "(1)");
+      EXPECT_EQ(shape.GetStride(0), layout.stride);
+      EXPECT_EQ(shape.GetOffset(0), layout.At(position)) << index;
+    }
   }
 }
 
@@ -153,6 +185,10 @@
   View view;
   view.Scalar(-4);
   EXPECT_EQ(NDim<1>({0}).Apply(view).ToString(kOffsets), "(-4)");
+  for (Layout const& layout : kLayouts) {
+    SCOPED_TRACE(layout.Trace());
+    EXPECT_EQ(layout.Apply(0, view).GetOffset(0), layout.At(-4));
+  }
 }
 
 // Shape (4, 6) has strides (6, 1). Scalar(1) fixes axis 0 at offset 6. Slice(4, 0, -2) reaches 4
@@ -211,6 +247,21 @@
   EXPECT_EQ(shape.ToString(kOffsets), "(6)");
 }
 
+// The slice turns 7 positions into 6 down to 0, with offset 6 and stride -1. A scalar counts within
+// that view: 1 gives offset 6 - 1 = 5, and -1 wraps to the view's last position, at offset 0.
+TEST(Apply, ScalarOfAReversedViewCountsInTheView) {
+  View back;
+  back.Slice(0, 0, -1, 6);
+  NDim<1> const reversed = NDim<1>({7}).Apply(back);
+  View second;
+  second.Scalar(1);
+  EXPECT_EQ(reversed.Apply(second).ToString(kStrides), "(-1)");
+  EXPECT_EQ(reversed.Apply(second).ToString(kOffsets), "(5)");
+  View last;
+  last.Scalar(-1);
+  EXPECT_EQ(reversed.Apply(last).ToString(kOffsets), "(0)");
+}
+
 TEST(Apply, EmptySliceHasSizeZero) {
   View view;
   view.Slice(2, 2, 1, 0);
